The test for applying exchange rates to the store works only with USD as the base currency, and it tries unusable feeds only before any good one. A feed that wrongly cleared the up-to-date mark or disturbed rates already applied would go unnoticed.

Please extend the tests to cover unusable feeds arriving after a good one, a feed holding only a euro rate, and a later feed in which one rate is refused. They should also cover USD, GBP and EUR as base currencies, and a change of base currency after a feed. Existing checks stay.

The application test starts from a store whose model has USD as its base currency, remembers the GBP rate, and runs a few unusable feeds against it. For each one it expects `applyRates` to return false, `exchangeRateIsUpToDate` to be false and the GBP rate to equal `gbpBefore`. After a good feed it expects 1.5 dollars per pound and 1.2 dollars per euro, and then it ends.

The weakness is the starting state of the loop. The up-to-date flag is already false when the unusable feeds run, so expecting false cannot tell "left alone" from "cleared". The contract of `applyRates` is that both the rates and the flag stay as they were when nothing was kept. Only a store that is already up to date can show the flag half of that.

Take the feed with GBP as "abc". Under the present lines it meets a store with the flag false, and an implementation that reset the flag on every failed feed would still pass. If the same feed runs after the good one, the flag has to remain true, GBP has to remain 1.5 and EUR has to remain 1.2. A reset would then fail at once.

I want the same unusable feeds in both situations, so I name the list once as `uselessFeeds` and loop over it twice. Copying the list into a second loop would let the two drift apart. I also add a feed holding only EUR at 2.0 to it. The store never accepts a rate for the euro, so such a feed holds nothing usable, although its text is a perfectly good number. That differs from the existing cases, which fail through emptiness, bad text, a zero or an unknown code.

A later feed that is partly usable deserves its own check. After 1.2 for USD and 0.8 for GBP, I apply USD at 1.6 together with GBP at -1. The GBP rate per euro should still be 0.8 from the first feed, so a pound becomes 1.6 / 0.8 = 2 dollars and a euro becomes 1.6 dollars. This shows that a refused rate keeps the earlier feed's value while the rates in the base currency are still rebuilt.

The other gap is the base currency. With USD alone, the division is checked in only one direction, and the euro as base is not exercised at all. With 1.25 dollars and 0.8 pounds per euro, a USD model should give 1.5625 for GBP and 1.25 for EUR. A GBP model should give 0.64 for USD and 0.8 for EUR, and a EUR model should give 0.8 for USD and 1.25 for GBP. An inverted quotient or a hard-wired base would show up in these numbers.

The base currency itself is the edge case in that table. `getExchangeRateFor` answers 1.0 when there is no rate for a code, and the rates cover only the other currencies, so I expect 1.0 for the base in each row. I compare with `EXPECT_DOUBLE_EQ`, as the present checks on computed rates do, because 0.8 / 1.25 need not round to exactly the literal 0.64.

Choosing a base takes three calls today: install an empty model, set its base currency and have the store derive its rates. Repeating them for each case would bury the point of the tests, so I move them into a small helper in the anonymous namespace, `startIn`, which takes the store and a code. The helper takes the store by reference because `NWData` is a `QObject` and cannot be copied or moved out of a function. The present test uses it too, with USD, so its starting state is the same as before.

The helper also serves the last case, a base change after a feed. A store that starts in USD and receives the feed is then started again in GBP without a new feed, and it should answer 0.64 for USD and 0.8 for EUR. This relies on the rates per euro living in the store's currency table rather than in the model, which is how the store is laid out. I make no claim there about the up-to-date flag, because nothing I know of settles what a base change does to it.

All of this stays within the test's own job, and no production code has to change. I use only USD, GBP and EUR in the new checks, since the present checks already rely on all three being known to the store. The introductory comment mentions applying rates only in general terms, so I extend it to name the base currencies and successive feeds. The base-currency cases become a test of their own, while the later-feed checks belong in the existing application test, where the good feed is already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the rate-feed parser, which reduces a feed document to a map from currency code to rate
  * text and returns nullopt on unusable documents. It then checks how those rates are applied to
- * the store, and the store's own range checks on a rate per euro.
+ * the store, under several base currencies and when one feed follows another, and the store's own
+ * range checks on a rate per euro.
  */
 #include "app/rates/ExchangeRateFeed.h"
 #include "model/data/MVX_Model.h"
@@ -30,6 +31,15 @@
   <env:subject>Reference rates</env:subject>
   <Cube><Cube time="2026-12-04">)"
         + cubes + "</Cube></Cube></env:Envelope>";
+}
+
+// Gives the store an empty model with this base currency and derives the rates in it from the
+// store's currency table. The table itself is kept, so a second call only changes the base.
+void startIn(NWData& store, const QString& baseCurrency)
+{
+    store.setAppData(MVX_Model::makeEmpty());
+    store.appData()->setBaseCurrency(baseCurrency);
+    store.exchangeRateUpdateOnBaseCurrencyChange();
 }
 
 } // namespace
@@ -61,15 +71,16 @@
 TEST(ExchangeRateFeed, AppliesRatesToTheStoreOnlyWhenOneIsUsable)
 {
     NWData store;
-    store.setAppData(MVX_Model::makeEmpty());
-    store.appData()->setBaseCurrency(u"USD"_s);
-    store.exchangeRateUpdateOnBaseCurrencyChange();
+    startIn(store, u"USD"_s);
     const double gbpBefore = store.getExchangeRateFor(u"GBP"_s);
 
-    // The cases are an empty map, text that is not a number, and a zero for GBP next to an unknown
-    // code XYZ. None of them holds a usable rate.
-    for (const auto& useless : { QMap<QString, QString>(), QMap<QString, QString> { { u"GBP"_s, u"abc"_s } },
-             QMap<QString, QString> { { u"GBP"_s, u"0"_s }, { u"XYZ"_s, u"2.0"_s } } }) {
+    // The cases are an empty map, text that is not a number, a zero for GBP next to an unknown
+    // code XYZ, and a rate for the euro alone. None of them holds a usable rate.
+    const QList<QMap<QString, QString>> uselessFeeds { QMap<QString, QString>(),
+        QMap<QString, QString> { { u"GBP"_s, u"abc"_s } },
+        QMap<QString, QString> { { u"GBP"_s, u"0"_s }, { u"XYZ"_s, u"2.0"_s } },
+        QMap<QString, QString> { { u"EUR"_s, u"2.0"_s } } };
+    for (const auto& useless : uselessFeeds) {
         EXPECT_FALSE(ExchangeRateFeed::applyRates(store, useless));
         EXPECT_FALSE(store.exchangeRateIsUpToDate());
         EXPECT_EQ(store.getExchangeRateFor(u"GBP"_s), gbpBefore);
@@ -83,6 +94,20 @@
     // Rates per euro of 1.2 for USD and 0.8 for GBP give 1.2 / 0.8 = 1.5 dollars per pound.
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"GBP"_s), 1.5);
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"EUR"_s), 1.2);
+
+    // After a good feed, the same useless ones change neither its rates nor the up-to-date mark.
+    for (const auto& useless : uselessFeeds) {
+        EXPECT_FALSE(ExchangeRateFeed::applyRates(store, useless));
+        EXPECT_TRUE(store.exchangeRateIsUpToDate());
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"GBP"_s), 1.5);
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"EUR"_s), 1.2);
+    }
+
+    // A later feed replaces USD, but its GBP rate is refused. GBP keeps 0.8 per euro from the
+    // first feed, which gives 1.6 / 0.8 = 2 dollars per pound.
+    EXPECT_TRUE(ExchangeRateFeed::applyRates(store, { { u"USD"_s, u"1.6000"_s }, { u"GBP"_s, u"-1"_s } }));
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"GBP"_s), 2.0);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"EUR"_s), 1.6);
 }
 
 TEST(ExchangeRateFeed, TheStoreKeepsOnlyPlausibleRatesPerEuroAndNeverTheEuros)
@@ -112,3 +137,34 @@
     EXPECT_FALSE(gbp->setExchangeRate(1e-320));
     EXPECT_EQ(gbp->exchangeRate(), MVX_Currency::maximumRatePerEuro);
 }
+
+TEST(ExchangeRateFeed, ExpressesAFeedInTheBaseCurrencyOfTheModel)
+{
+    const QMap<QString, QString> rates { { u"USD"_s, u"1.2500"_s }, { u"GBP"_s, u"0.8000"_s } };
+
+    // Each result is the base currency's rate per euro divided by the other currency's. The base
+    // currency has no rate against itself and answers 1.0.
+    struct BaseCase {
+        QString base;
+        double usd;
+        double gbp;
+        double eur;
+    };
+    for (const auto& expected : { BaseCase { u"USD"_s, 1.0, 1.5625, 1.25 },
+             BaseCase { u"GBP"_s, 0.64, 1.0, 0.8 }, BaseCase { u"EUR"_s, 0.8, 1.25, 1.0 } }) {
+        NWData store;
+        startIn(store, expected.base);
+        EXPECT_TRUE(ExchangeRateFeed::applyRates(store, rates)) << expected.base.toStdString();
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"USD"_s), expected.usd) << expected.base.toStdString();
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"GBP"_s), expected.gbp) << expected.base.toStdString();
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"EUR"_s), expected.eur) << expected.base.toStdString();
+    }
+
+    // Changing the base currency after a feed needs no new feed.
+    NWData store;
+    startIn(store, u"USD"_s);
+    EXPECT_TRUE(ExchangeRateFeed::applyRates(store, rates));
+    startIn(store, u"GBP"_s);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"USD"_s), 0.64);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(u"EUR"_s), 0.8);
+}
